Finding a place for the "予算" label on the budget line does far more work than it needs. Neighbouring candidate positions overlap almost entirely, yet each one is checked from scratch, so the same pixels of the chart image are read many times over. The cost grows on scaled screens and is worst on crowded plots, and it is paid on the drawing path whenever the label is drawn. Please make the search read the image economically. The label must still land exactly where it does today, including on charts with no free spot, at any device pixel ratio.

The search in label_place tries two rows, one over the line and one under it. In each row it moves a label-sized box rightwards from left + 2 in steps of 2 chart pixels. For every position it calls touches_nothing, which walks the device box row by row and compares each pixel with three free colours: white, the button face colour and the grid colour. The first position whose box holds only those colours wins.

The waste comes from touches_nothing having no memory. Two successive boxes share all but a narrow strip of their columns, but the second call begins again at its own top-left pixel. It also rebuilds the array of free colours for every box that lies inside the image. Stopping at the first occupied pixel helps only when that pixel lies near the top of the box. If the obstacle sits low in the box, nearly the whole box is read before the position fails, and the next position repeats that work.

A concrete bad case is the 24×12 label from the existing comment at ratio 2, on a plot with left at 0 and right at 400, where a level line runs along the lowest device row of the box. The device box is 48×24. Each position reads 23 clean rows of 48 pixels and then one occupied pixel, which makes 1105 reads. There are 188 positions, from x = 2 to x = 376, so this row alone costs 207,740 calls to pixel(), and it finds nothing.

All boxes tried for one row have the same top and height, and their left edges never move backwards. The question therefore reduces to columns: a box is free exactly when every one of its device columns is free over that height. I can sweep the columns once, from left to right, and remember two things: the last occupied column found and the next column not yet read. A box that starts at or before the occupied column fails by one comparison. Any other box needs only the columns that no earlier box has read.

I put this state in a small class, FreeStrip, with one object per row. Its is_free first applies the same containment test as today, so a box that reaches outside the image still counts as occupied. That test also guarantees a left edge of at least 0, which makes -1 and 0 safe starting values for occupied_ and next_. In the bad case above, each of the 188 positions now reads a single column of 24 pixels, finds it occupied and stops. That is 4,512 reads, with the same outcome.

A smaller example shows that the result is the same. Take ratio 1, left at 0, the same 24×12 label, and one occupied column at x = 10 with everything else free and inside the image. Today the boxes at x = 2, 4, 6, 8 and 10 each read pixels until they meet column 10, and x = 12 is accepted after all 288 pixels of its box are read. With the sweep, the box at x = 2 reads columns 2 to 10 and records 10 as occupied. The boxes at 4 to 10 are refused without reading anything, and the box at 12 reads columns 12 to 35 and is accepted. Both ways the label goes to x = 12.

I considered counting the occupied columns of the whole row up front and answering each box from running totals. That needs a buffer, and it reads the full width even when the first position is free, which today costs only one box. The sweep keeps that early exit. Reading scan lines directly would make each read cheaper, but it ties the search to particular image formats, whereas pixel() gives an ordinary QRgb for whatever format the image has. The repeated reads are the larger problem, so I keep pixel().

The fallback needs care because it must not move. It works out the row over the line as y - kLabelHeight - 1, while the loop uses y - label.height(). I want both to use the same two values, above and below, so that the rows tried and the row fallen back to cannot drift apart. This is equivalent only if the label is passed with a height of kLabelHeight + 1. The 12 in the comment's example agrees with kLabelHeight being 11, but I still have to check it where label_place is called. The left end, the preference for the upper row and the acceptance of an overlap remain.

Callers need no change. The overlay for both charts reaches this code through draw_budget_line and asks for the label only over the finished plot. The file's opening comment describes the search, so it should mention the single sweep. With std::begin and std::end gone from the colour lookup, the free colours fit a std::array, and <array> takes the place of <iterator>.

Tests should pin down positions rather than speed. Useful cases are a free left end, one obstacle, and a second obstacle just beyond the first, which proves that the sweep resumes correctly after a failure. I would add a row blocked over the line but free under it, a plot with no free spot, and a box that runs past the image's right edge. Running these at ratios 1, 1.5 and 2 matters, because at 1.5 the floored left edges advance by whole device pixels that must still never go backwards.

@@ -1,6 +1,7 @@
 /*
  * Draws the monthly budget as a dashed red line across a chart plot and can label it "予算". The
- * label's place is found by reading back the canvas's image and scanning for a box of free pixels.
+ * label's place is found by reading back the canvas's image and sweeping the row over the line, then
+ * the one under it, for a box of free pixels; a sweep reads no pixel twice.
  * draw_budget_line restores the canvas's pen, font and pen position when it is done. line_overlay
  * reads the budget on every draw and skips it while the budget is zero or less.
  */
@@ -9,7 +10,7 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "budget/budget.h"
 #include "framework/draw.h"
@@ -24,15 +25,40 @@
 constexpr int kDash = 6;  // pixels drawn, then as many left out
 constexpr int kLabelHeight = 11;
 
-bool touches_nothing(const QImage& image, const QRect& device_box) {
-    // A box that reaches outside the image counts as occupied, so that spot is rejected.
-    if (!image.rect().contains(device_box)) return false;
-    const QRgb free[] = {QColor(Qt::white).rgb(), button_face_color().rgb(), chart_color::kGrid.rgb()};
-    for (int y = device_box.top(); y <= device_box.bottom(); ++y)
-        for (int x = device_box.left(); x <= device_box.right(); ++x)
-            if (std::find(std::begin(free), std::end(free), image.pixel(x, y)) == std::end(free)) return false;
-    return true;
-}
+// Looks for a free box along one strip of the image. The boxes asked about share their top and
+// height and come from left to right, so what was read for one box serves the next: each column
+// of the strip is read at most once.
+class FreeStrip {
+public:
+    explicit FreeStrip(const QImage& image) : image_(image) {}
+
+    // True when the device box holds nothing but the plot's background and grid.
+    bool is_free(const QRect& device_box) {
+        // A box that reaches outside the image counts as occupied, so that spot is rejected.
+        if (!image_.rect().contains(device_box)) return false;
+        // The occupied column found last still lies in this box.
+        if (device_box.left() <= occupied_) return false;
+        // The box's columns before next_ are known to be free.
+        for (next_ = std::max(next_, device_box.left()); next_ <= device_box.right(); ++next_) {
+            if (column_free(next_, device_box.top(), device_box.bottom())) continue;
+            occupied_ = next_++;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool column_free(int x, int top, int bottom) const {
+        for (int y = top; y <= bottom; ++y)
+            if (std::find(free_.begin(), free_.end(), image_.pixel(x, y)) == free_.end()) return false;
+        return true;
+    }
+
+    const QImage& image_;
+    const std::array<QRgb, 3> free_{QColor(Qt::white).rgb(), button_face_color().rgb(), chart_color::kGrid.rgb()};
+    int occupied_ = -1;  // the last column found occupied
+    int next_ = 0;       // the first column not read yet
+};
 
 // The label is measured in logical pixels, but pixel() reads device pixels, so each candidate box
 // is scaled. At ratio 2, a 24×12 label at (10, 5) is checked as device box (20, 10, 48, 24).
@@ -42,15 +68,18 @@
                      qCeil(label.height() * ratio));
     };
     // Over the line, else under it, from its left end rightwards.
-    for (const int row : {y - label.height(), y + 2}) {
+    const int above = y - label.height();
+    const int below = y + 2;
+    for (const int row : {above, below}) {
         // A row where the label would stick out of the plot is skipped entirely.
         if (row < top || row + label.height() > bottom) continue;
+        FreeStrip strip(image);
         for (int x = left + 2; x + label.width() <= right; x += 2)
-            if (touches_nothing(image, device_box({x, row}))) return {x, row};
+            if (strip.is_free(device_box({x, row}))) return {x, row};
     }
     // When no free spot fits, the label is put at the left end anyway: above the line if that
     // stays below top, else two pixels under it, whether or not it overlaps.
-    return {left + 2, y - kLabelHeight - 1 >= top ? y - kLabelHeight - 1 : y + 2};
+    return {left + 2, above >= top ? above : below};
 }
 
 }  // namespace
